The Sobel tests state hand-worked results for steps and for one black and white corner, where several kernel weights add up into one number. Add a case whose expected values show the individual weights of both gradients and their orientation, so that a wrong weight is easy to recognise.

The opening comment lists what the tests cover: float input, a frame, border and filtering modes, a source that varies only outside red, signed steps, and the largest magnitude. The steps and the black and white corner have results worked out by hand, but both light up several neighbours at once, so their expected numbers are sums of weights. With the whole row below the pixel white, the horizontal gradient is 1 + 2 + 1 = 4. A kernel row of 2, 0, 2 gives the same 4, so such a case cannot tell the two apart. The comparison with the reference on float input probably does notice the difference, but it does not say plainly which weight is wrong, and it relies on the reference having the right kernels.

A single white pixel on black separates the weights. Each pixel around it sees exactly one white neighbour, so its two gradients are one weight from each kernel. I prefer this to another step, for example a falling one, because that would again check sums. I write the expected values as two literal 3x3 tables instead of calling the reference, so that the case stands on its own.

The orientation needs care. The filter correlates, so the responses around the white pixel form each kernel turned by 180 degrees. With the white pixel at (2, 2), the pixel (2, 1) sees it directly below and must give 2, 0 and magnitude 2; the mistaken row 2, 0, 2 would give 0 for the horizontal gradient there. The pixel (1, 1) sees it below and to the right, so it must give 1, -1 and sqrt(2). The white pixel itself has only black neighbours and gives zeros.

I use a 5x5 picture so that none of the nine compared pixels reads outside the source, which keeps the wrap mode out of this case. The diagonal magnitudes are not exact in float, so I compare with kRounding, and as alpha has no defined value, I compare three channels. The list in the opening comment has to name the new case as well.

@@ -3,7 +3,8 @@
  * precision. The reference reads only red from the 3x3 neighbourhood and writes two signed
  * gradients and their magnitude, leaving alpha alone. The tests cover float input, a frame, the
  * source's border and filtering modes, a source that varies only outside red, signed steps in both
- * directions, and the largest magnitude that inputs on 0..1 can give.
+ * directions, the weights of both kernels around a single white pixel, and the largest magnitude
+ * that inputs on 0..1 can give.
  */
 #include "cvprocess/gpuStdShaders/GRAY2Sobel.h"
 
@@ -98,6 +99,23 @@
     }
 }
 
+TEST_F(GRAY2Sobel, OfASingleWhitePixelShowsEachWeight)
+{
+    const auto filter = makeQuietly<cvprocess::GRAY2Sobel>();
+    Picture dot(5, 5);
+    dot.at(2, 2)[0] = 1.0f;
+    const Picture gradients = run(*filter, dot);
+    // The pixel above the dot sees it below, and the pixel to its left sees it on the right. So the
+    // responses around the dot are the kernels turned by 180 degrees.
+    const float horizontal[3][3] = {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}};
+    const float vertical[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            const float h = horizontal[y][x], v = vertical[y][x];
+            expectNear(gradients.at(x + 1, y + 1), {h, v, std::hypot(h, v)}, kRounding, 3);
+        }
+}
+
 TEST_F(GRAY2Sobel, GivesTheLargestMagnitudeThatBlackAndWhiteCanMake)
 {
     const auto filter = makeQuietly<cvprocess::GRAY2Sobel>();
